When a step fails on an exception from the C++ standard library, the user gets the library's raw English text, such as "std::bad_alloc", which explains nothing in a Chinese message box. Running out of memory should be described in Chinese. So should out-of-range, length, invalid-argument, empty-optional, empty-function and bad-cast errors, which should keep the library's text as a detail. A filesystem error that concerns two files should name both, because the second may be the one at fault. A failure without any text should read "未知错误" instead of a blank. The program's own messages must stay as they are.

describeFailure tests an exception against sheet::FileError, fs::filesystem_error, frame::PortError and std::system_error, in that order. Anything else lands in the last branch, which copies e.what() into the description. That branch is right for exceptions the program throws with a sentence meant for the user. It is wrong for exceptions thrown by the standard library, whose what() is a note to a programmer.

The clearest case is std::bad_alloc. With libstdc++ its what() is "std::bad_alloc", so the present code produces that string as the description, with number 0 and the program title as the source. One of the steps shows such a reason as "发生错误: " followed by the text and then asks the user to check the write permissions of drive D. Next to "std::bad_alloc" that advice sends the user in the wrong direction, whereas a sentence about memory tells them what they can actually do.

The second group is the exceptions that point to a slip in the program or to data it did not expect. StylePool::get, for instance, reads its vector with at(), so a bad style id raises std::out_of_range. Under libstdc++ the text is then something like "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)". A user can do nothing with it, but whoever looks into the problem needs it. The new description should therefore say in Chinese what kind of fault it is and keep the library's text in brackets behind it.

The filesystem_error branch loses something as well. It sets the source from path1() alone, although the class carries a second path for operations such as rename and copy. If renaming "a.xls" to "b.xls" fails because "b.xls" is held open elsewhere, the source today is "a.xls", and the user inspects the wrong file. With both paths the source becomes "a.xls → b.xls". An error with one path still gives exactly that path, and one with no path still gives the program title.

The last gap is a failure whose text is empty. A PortError or a std::runtime_error built from an empty string gives an empty description now, and the message box ends after its colon. describeCurrentFailure already has a wording for a failure nobody can describe, "未知错误", so I use the same words here and keep them in a single constant that both functions share. The number and the source are untouched by this fallback, so a PortError with a code but no text still shows its code.

I consider translating by exception class with dynamic_cast, as the existing branches do, but it is too broad for the logic errors. A class that the program derives from std::out_of_range would match too, and its own message would gain a prefix nobody asked for. Comparing typeid(e) with the exact class avoids that. ModelError, which derives from std::runtime_error, is not affected either, because std::runtime_error is not among the translated classes at all.

For memory the broad test is the right one. std::bad_array_new_length derives from std::bad_alloc and means that the requested array is too large to allocate, so the same advice fits both. The library's text adds nothing in this case, and the description is simply "内存不足，请关闭其他程序后重试", without a detail in brackets.

The program could also throw one of these standard classes directly with a Chinese sentence. To leave such a message alone, I translate only when what() is pure ASCII, since the library's texts in question are plain English and the messages the program writes for its users are Chinese. A std::invalid_argument with the text "数量无效" therefore keeps that text. One that carries "stoi" becomes "程序内部错误：数据格式无效（stoi）". If some code throws one of these classes with an English text of its own, it gains the prefix, but its words survive in the brackets, which I accept.

Matching on the what() string instead of the type would be fragile. The texts are implementation-defined: they differ between library implementations and may change between versions. The type is fixed by the standard, so a small table from type to meaning is the dependable key, and a further class later needs only one more row. The table is a function-local static, which avoids any question about initialisation order between translation units.

The translation belongs in the final part of the chain. FileError brings a reason written for the user, PortError brings the platform's description, and the two system_error branches hold a code that sheet::errorText can put into words. None of them should be replaced by a generic sentence. std::filesystem::filesystem_error must still be tested before std::system_error, otherwise both paths would be lost, and I adjust the comment there so that it speaks of paths and uses the correct class name.

Nothing in the interface has to move. FailureInfo keeps its three fields, describeFailure and describeCurrentFailure keep their signatures, and the helpers can sit in an unnamed namespace. What changes for a caller is the content: new descriptions for the translated classes, "未知错误" in place of an empty description, and a source that may now hold two paths. The source is documented as the file concerned and serves as display text. I still have to check that no caller turns it back into a path, which is unlikely because it already may hold the program title.

Building the description allocates a few short strings, also after std::bad_alloc. That is acceptable: by the time a catch block runs, unwinding has probably released the workbook whose allocation failed, and the present code already builds strings at the same point. An allocation-free path would need a different FailureInfo, which is out of proportion here.

Tests should first pin the translated cases. std::bad_alloc gives the memory sentence with number 0 and the program title. std::out_of_range("x") gives "程序内部错误：访问的数据超出范围（x）". Calling an empty std::function gives a description that starts with "程序内部错误：调用了未设置的功能". The exact library text should not be asserted for exceptions the library creates itself, because it varies by platform.

The other half is what must not move. std::runtime_error("boom") still yields "boom", a std::invalid_argument with a Chinese text yields that text, and a class derived from std::out_of_range keeps its own what(). For filesystem_error I would cover no path, one path and two paths, comparing the source with frame::displayPath of each path so that the checks hold for either separator. An empty std::runtime_error should give "未知错误", the same words that describeCurrentFailure gives for a thrown int.

@@ -2,14 +2,22 @@
  * Helpers that the E店通 steps share: joining and showing store-folder paths, joining message-box
  * lines, the minute stamp for titles, the guard that stops steps 2 to 5 before step 1 has run, and
  * turning an exception into a FailureInfo. describeFailure tests the exception against four types
- * in a fixed order and falls back to what(). describeCurrentFailure rethrows the exception being
+ * in a fixed order, then asks libraryReason for a Chinese text, since the standard library's own
+ * exceptions carry only terse English ones, and falls back to what() for the rest. A failure
+ * without any text becomes "未知错误". describeCurrentFailure rethrows the exception being
  * handled, so any catch (...) block can describe it the same way. xlsFiles filters a folder
  * listing with hasXlsExtension. logTo lets a shared step log only when its window supplied a log.
  */
 #include "stocktake_edt/step_common.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 #include "frame/fs_util.h"
 #include "frame/ports.h"
@@ -21,6 +29,68 @@
 namespace tandorel::edt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shown for a failure that brings no text of its own.
+constexpr const char* kUnknownFailure = "未知错误";
+constexpr const char* kOutOfMemory = "内存不足，请关闭其他程序后重试";
+
+// An exception class of the standard library and what it means, in the user's language.
+struct LibraryFault {
+    const std::type_info& type;
+    const char* meaning;
+};
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A Chinese description of an exception that the standard library raised itself; nullopt for any
+// other exception, whose what() is then shown as it is.
+std::optional<std::string> libraryReason(const std::exception& e) {
+    // Covers std::bad_array_new_length too, which derives from std::bad_alloc. The library's text
+    // only repeats the class name, so it is left out.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemory;
+
+    // The library's texts are plain English; a text with other characters was written by the
+    // program for the user and stays.
+    const std::string_view detail = e.what();
+    if (!isAscii(detail)) return std::nullopt;
+
+    static const LibraryFault faults[] = {
+        {typeid(std::out_of_range), "访问的数据超出范围"},
+        {typeid(std::length_error), "数据长度超出上限"},
+        {typeid(std::invalid_argument), "数据格式无效"},
+        {typeid(std::bad_optional_access), "缺少必需的数据"},
+        {typeid(std::bad_function_call), "调用了未设置的功能"},
+        {typeid(std::bad_cast), "数据类型不符"},
+    };
+    for (const LibraryFault& fault : faults) {
+        // Only the exact class counts: a class derived from it has a message of its own.
+        if (typeid(e) != fault.type) continue;
+        // The library's text is kept for whoever looks into the fault: "stoi" gives
+        // "程序内部错误：数据格式无效（stoi）".
+        std::string reason = std::string("程序内部错误：") + fault.meaning;
+        if (!detail.empty()) reason += "（" + std::string(detail) + "）";
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// The files a filesystem_error names. Renaming and copying concern two, and either may be the one
+// at fault, so both are given: "a.xls → b.xls". The program title when it names none.
+std::string filesConcerned(const fs::filesystem_error& e) {
+    std::string files;
+    for (const fs::path* p : {&e.path1(), &e.path2()}) {
+        if (p->empty()) continue;
+        if (!files.empty()) files += " → ";
+        files += frame::displayPath(*p);
+    }
+    return files.empty() ? std::string(frame::kAppTitle) : files;
+}
+
+}  // namespace
 
 fs::path under(const fs::path& base, std::string_view relative) {
     return frame::pathBelow(base, relative);
@@ -91,9 +161,10 @@
 FailureInfo describeFailure(const std::exception& e) {
     FailureInfo info;
     info.source = frame::kAppTitle;
-    // std::filesystem::error derives from std::system_error, so it must be tested before the
-    // generic system_error branch or its path would be lost. The source stays the program title
-    // unless a file path is known.
+    // std::filesystem::filesystem_error derives from std::system_error, so it must be tested before
+    // the generic system_error branch or its paths would be lost. The source stays the program
+    // title unless a file path is known. libraryReason comes after these four, which bring a
+    // reason made for the user or a code that errorText can put into words.
     if (auto* fe = dynamic_cast<const sheet::FileError*>(&e)) {
         info.description = fe->reason();
         info.number = fe->systemCode();
@@ -101,16 +172,21 @@
     } else if (auto* fse = dynamic_cast<const fs::filesystem_error*>(&e)) {
         info.description = sheet::errorText(fse->code());
         info.number = fse->code().value();
-        if (!fse->path1().empty()) info.source = frame::displayPath(fse->path1());
+        info.source = filesConcerned(*fse);
     } else if (auto* pe = dynamic_cast<const frame::PortError*>(&e)) {
         info.description = pe->what();
         info.number = pe->systemCode();
     } else if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
         info.description = sheet::errorText(se->code());
         info.number = se->code().value();
+    } else if (const std::optional<std::string> reason = libraryReason(e)) {
+        info.description = *reason;
     } else {
         info.description = e.what();
     }
+    // An exception may be thrown with an empty text; a box that ends after its colon would look
+    // broken. The number and the source, where known, are still shown.
+    if (info.description.empty()) info.description = kUnknownFailure;
     return info;
 }
 
@@ -123,7 +199,7 @@
     } catch (const std::exception& e) {
         return describeFailure(e);
     } catch (...) {
-        return {"未知错误", 0, frame::kAppTitle};
+        return {kUnknownFailure, 0, frame::kAppTitle};
     }
 }
 
